The functions that split rule text each mix two things: finding the separator and handing out the pieces. As a result, what happens when the separator is missing is spelled out again for the arrow, the item comma, the token and the operator. The string forms of the item and token cutters also work out how much to remove from a difference in sizes. I want each splitting rule stated on its own, with one shared meaning for a missing separator, so that a rule can be read and changed without touching string handling. Callers must get exactly the results they get today.

The splitting code holds four rules: the first "<-" in a rule line, the first comma at depth 0 in a body, the first ",", "(" or ")" in a token text, and the first "=", "<" or ">" in an item. Each of them is interwoven with the moves that hand out the pieces. To see what a rule says, I have to read past `resize`, `remove_prefix`, `clear` and `std::move`, although none of these has anything to do with the rule.

The clearest symptom is the missing separator. `szabalyvago` has a branch that moves the line into `head` and clears `body`. The view forms of `torzsvago` and `leszed` each end by copying the whole text to the output and resetting the input to an empty view. `operatormeghatarozas` has a branch that fills `left` and clears two strings. All four say the same thing: the piece is everything and nothing follows it.

The string forms add a second awkwardness. `cutfront` takes a function pointer, runs the view form on a temporary view, and then infers how many characters to erase from `text.size() - rest.size()`. That is correct, but it needs a comment with a worked example. The callers of `cutfront` pass the name of an overloaded function, so a further comment has to explain why `torzsvago` does not call itself. Both comments exist because the position of the cut is known inside the view form and is not passed on.

So I make the position the thing that is passed on. A small struct, `cutpoint`, holds `at`, the index where the separator starts, and `len`, the length of the separator. Its `after()` gives the index where the rest begins. Four finders, `arrowcut`, `itemcut`, `tokencut` and `operatorcut`, each take a view and return a `cutpoint`. They modify no text, so each one reads as a plain statement of its rule.

A missing separator becomes a cut at the end of the text with length 0, which `nocut` builds. This needs no special treatment in most places: the piece before `at` is the whole text, the separator is an empty substring, and the text from `after()` on is empty as well. `std::string::substr` accepts a start equal to the size and returns an empty string, so `szabalyvago` and `operatormeghatarozas` lose their branches without any risk of an out-of-range exception.

I considered returning `std::string_view::npos` from the finders, or a `std::optional`. Either would separate the rule from the moves, but every user would still have to test for the missing case, which is the repetition I want to remove. I also considered keeping `cutfront` and writing the other two splitters in the same function-pointer style. That does not fit, because the operator is itself an output and a pair of views has no place for it, whereas `at` and `len` describe it completely.

The item and token cutters share one further step: the piece comes off the front and the rest stays in the first argument. That becomes `takefront`, with one overload for views and one for strings. Both receive the finished `cutpoint`, so the string overload erases `cut.after()` characters directly instead of subtracting sizes. It still copies the front before erasing and assigns it last, so the result is also right if the caller passes the same string as text and piece.

Take the string form of `leszed` on "a,b)". At present the view form sets the rest to "b)", `cutfront` computes 4 - 2 = 2 and erases two characters, and the token is "a". With the finders, `tokencut` returns `at` 1 and `len` 1, `takefront` copies one character and erases two, and the caller again has "a" and "b)". The next call finds the ")" at index 1, yields "b" and leaves an empty string, also as today.

For the operator, take "X<=3" and a bare "X". For the first, `operatorcut` returns `at` 1 and `len` 2, so `left` is "X", `op` is "<=" and `right` is "3", which matches the present code. For "X" there is no operator; today the early branch fills `left` and clears the other two. Under the new code the cut is `at` 1 and `len` 0, both substrings starting at index 1 are empty, and `left` receives "X". An item that ends in its operator, such as "X<", still gets a one-character operator, because the NUL stand-in moves along with the rule.

One detail of the view form deserves care. When there is no separator, the present code assigns `{}` to the input, so its `data()` is a null pointer, while "a," leaves an empty view that still points into the text. A caller could in principle tell the two apart. I doubt that any does, but keeping the difference costs one conditional in the view overload of `takefront`: when `len` is 0, the input becomes a default view. Outside the finders, this is the only place that asks whether a separator was found, and it serves both view cutters.

The order of assignments changes slightly when the separator is missing. `szabalyvago` now always writes `body` before `head`, and `operatormeghatarozas` always writes `op` and `right` before `left`, which is the order both already use when a separator exists. This would matter only to a caller that passes one string for two outputs. The calls I know of pass separate variables, for example `r.head` and `body` in the loader and `left`, `op`, `right` in evaluation.

Cost should stay about where it is. `tokencut` keeps the plain pointer loop and the comment that explains it, since `leszed` runs over every byte of every relation line. A `cutpoint` is two `std::size_t` values returned by a function with internal linkage, so the compiler can probably inline it completely. The string cutters make the same single copy of the piece as before, and they no longer call through a function pointer. The paths without an arrow or an operator now assign empty substrings instead of calling `clear`, which is negligible.

The signatures of `szabalyvago`, `torzsvago`, `leszed` and `operatormeghatarozas` stay exactly as they are, in both the view and the string forms where both exist. Everything new sits in unnamed namespaces, so no other file has to know about it. The odd depth behaviour in `torzsvago` also stays: in "a)(b,c" the depth goes to -1 and back to 0, and the comma at index 4 still cuts. The comment at the top of the file gains a sentence on the separation between finding a cut and moving the pieces.

A test should pin down the boundaries for each splitter: no separator, a separator as the first character, one as the last character, and an empty text. For `torzsvago` and `leszed` it should run the string and view forms on the same inputs and compare both the piece and the remaining text, since they now share a finder but not a `takefront`. For the operators it should cover all six spellings, plus an item without one, where `op` and `right` must end up empty even if they held text beforehand. All of these checks should hold before the change as well as after it, which is the point of a rewrite that keeps its results.

@@ -2,26 +2,51 @@
  * Cuts rule text into ever smaller pieces and classifies the terms that remain. A rule line is
  * split into head and body, items are cut off the front of the body, and an atom is broken into
  * name and arguments by repeated token cuts. The item and token cutters consume their first
- * argument, leaving the rest there for the next call. The number tests all rest on one integer
- * conversion, whose normal form also makes comparison possible without arithmetic. No state is
- * kept between calls, and views handed out point into the caller's text, which must outlive them.
+ * argument, leaving the rest there for the next call. A rule for cutting only finds the place;
+ * moving the pieces is separate, and a missing separator is a cut at the end of the text. The
+ * number tests all rest on one integer conversion, whose normal form also makes comparison
+ * possible without arithmetic. No state is kept between calls, and views handed out point into the
+ * caller's text, which must outlive them.
  */
 #include "text/text.h"
 
+namespace {
+
+// Where a text is cut: the piece is what stands before `at`, and the separator is the `len`
+// characters from there on.
+struct cutpoint {
+  std::size_t at;
+  std::size_t len;
+
+  // Where the rest begins.
+  std::size_t after() const { return at + len; }
+};
+
+// The cut of a text without its separator: the piece is the whole text, and both the separator
+// and the rest are empty.
+cutpoint nocut(std::string_view text) { return {text.size(), 0}; }
+
+// A rule line's cut: the first "<-".
+cutpoint arrowcut(std::string_view line) {
+  const std::size_t at = line.find("<-");
+  if (at == std::string_view::npos) return nocut(line);
+  return {at, 2};
+}
+
+}  // namespace
+
 void szabalyvago(std::string line, std::string& head, std::string& body) {
-  const std::size_t at = line.find("<-");
-  if (at == std::string::npos) {
-    head = std::move(line);
-    body.clear();
-    return;
-  }
+  const cutpoint cut = arrowcut(line);
   // The body is copied out before the line is shortened, because resize drops that text.
-  body = line.substr(at + 2);
-  line.resize(at);
+  body = line.substr(cut.after());
+  line.resize(cut.at);
   head = std::move(line);
 }
 
-void torzsvago(std::string_view& body, std::string_view& item) {
+namespace {
+
+// A body's cut: the first comma outside parentheses.
+cutpoint itemcut(std::string_view body) {
   long depth = 0;
   for (std::size_t at = 0; at < body.size(); ++at) {
     const char ch = body[at];
@@ -31,53 +56,57 @@
       // In "a)(b,c" the depth goes to -1 and back to 0, so the comma at index 4 still cuts.
       --depth;
     } else if (ch == ',' && depth == 0) {
-      item = body.substr(0, at);
-      body.remove_prefix(at + 1);
-      return;
+      return {at, 1};
     }
   }
-  item = body;
-  body = {};
-}
-
-namespace {
-
-// The string form of a cut: runs the view form, then takes the piece off the front of `text`.
-// The piece is copied out first, since it points into `text`.
-void cutfront(std::string& text, std::string& piece,
-              void (*cut)(std::string_view&, std::string_view&)) {
-  std::string_view rest = text, found;
-  cut(rest, found);
-  std::string copy(found);
-  // What is left is always a tail of the text, so the difference in size counts the piece and its
-  // separator: "a,b)" leaves "b)", and 4 - 2 = 2 characters go. Without a separator the rest is
-  // empty and the whole text goes.
-  text.erase(0, text.size() - rest.size());
-  piece = std::move(copy);
-}
-
-}  // namespace
-
-// The parameter type of cutfront selects the view overload here, so this does not call itself.
-void torzsvago(std::string& body, std::string& item) { cutfront(body, item, torzsvago); }
-
-void leszed(std::string_view& text, std::string_view& token) {
+  return nocut(body);
+}
+
+// Takes the piece and its separator off the front of `text`. Without a separator `text` becomes
+// a default view, which points nowhere; after "a," it is empty but still points into the text.
+void takefront(std::string_view& text, std::string_view& piece, cutpoint cut) {
+  piece = text.substr(0, cut.at);
+  text = cut.len == 0 ? std::string_view() : text.substr(cut.after());
+}
+
+// The same on strings. The piece is copied out first, because erase drops that text.
+void takefront(std::string& text, std::string& piece, cutpoint cut) {
+  std::string front = text.substr(0, cut.at);
+  text.erase(0, cut.after());
+  piece = std::move(front);
+}
+
+}  // namespace
+
+void torzsvago(std::string_view& body, std::string_view& item) {
+  takefront(body, item, itemcut(body));
+}
+
+void torzsvago(std::string& body, std::string& item) { takefront(body, item, itemcut(body)); }
+
+namespace {
+
+// A token's cut: the first ",", "(" or ")".
+cutpoint tokencut(std::string_view text) {
   // A plain loop: find_first_of searches its set with a call per byte of the text, and
   // this runs over every byte of every relation line.
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   for (const char* p = begin; p != end; ++p) {
     if (*p == ',' || *p == '(' || *p == ')') {
-      token = std::string_view(begin, static_cast<std::size_t>(p - begin));
-      text.remove_prefix(static_cast<std::size_t>(p - begin) + 1);
-      return;
+      return {static_cast<std::size_t>(p - begin), 1};
     }
   }
-  token = text;
-  text = {};
-}
-
-void leszed(std::string& text, std::string& token) { cutfront(text, token, leszed); }
+  return nocut(text);
+}
+
+}  // namespace
+
+void leszed(std::string_view& text, std::string_view& token) {
+  takefront(text, token, tokencut(text));
+}
+
+void leszed(std::string& text, std::string& token) { takefront(text, token, tokencut(text)); }
 
 atomparts atomvago(std::string_view atom) {
   atomparts parts;
@@ -144,22 +173,28 @@
   return !isnumber(term);
 }
 
-void operatormeghatarozas(std::string item, std::string& left, std::string& op,
-                          std::string& right) {
+namespace {
+
+// A comparison's cut: the first "=", "<" or ">", two characters long for "<=", "<>" and ">=".
+cutpoint operatorcut(std::string_view item) {
   const std::size_t at = item.find_first_of("=<>");
-  if (at == std::string::npos) {
-    left = std::move(item);
-    op.clear();
-    right.clear();
-    return;
-  }
+  if (at == std::string_view::npos) return nocut(item);
   std::size_t len = 1;
   // The NUL stands in when the operator ends the item, so "X<" gets a one-character operator.
   const char next = at + 1 < item.size() ? item[at + 1] : '\0';
   if (item[at] == '<' && (next == '=' || next == '>')) len = 2;
   if (item[at] == '>' && next == '=') len = 2;
-  op = item.substr(at, len);
-  right = item.substr(at + len);
-  item.resize(at);
+  return {at, len};
+}
+
+}  // namespace
+
+void operatormeghatarozas(std::string item, std::string& left, std::string& op,
+                          std::string& right) {
+  const cutpoint cut = operatorcut(item);
+  // Without an operator both of these are empty and the left term is the whole item.
+  op = item.substr(cut.at, cut.len);
+  right = item.substr(cut.after());
+  item.resize(cut.at);
   left = std::move(item);
 }
